Playout policies that answer near the last move, and the whole-board shape move, can return points outside the range that simulations may use. Their local scans check that a point is empty but not that it is in range, and several atari answers return a saving move or a liberty unchecked. On a board with a restricted range, the playout then leaves the region under study and its result is misleading. Local candidates and atari answers should stay in range. When an atari answer lies outside, the policy should go on to its local scan. Boards with a full range must play exactly as before.

The board keeps rangeLocation, the points that simulations may use, and isInRangeLocation tells whether a point belongs to it. The policies here choose a move in two ways: they answer an atari directly, or they gather points around some centre and draw one. In both ways they look at the stones and the tactics, but only lastMoveOpeningStep looks at the range. If the range covers the whole board, this makes no difference. If it covers only part of the board, a playout can step out of it.

The scans show it most plainly. appendLocalRuleCandidate rejects a point when it is occupied or a self-atari, and for no other reason. The loop of randomOutOneMoveMode37Family skips a point only when gobanState[p] is not EMPTY before it adds atari and capture entries. The loops of randomOutOneMoveAroundLastMove and of modes 4, 5, 6 and 14 add uselessness, border or self-atari tests in various combinations, but none of them asks about the range.

The atari answers outside lastMoveOpeningStep have the same gap. In randomOutOneMoveMode21Family, the move from unrestrictedSavingMove is returned as soon as it is not 0, a capture that saves the string is returned after an assertion that it is legal, and the liberty is returned when it is legal and reasonable. randomOutOneMoveMode22Fast does nearly the same. Mode 14 returns its saving move after tests on legality, self-atari and the border. Legality says nothing about the range, so none of these tests protects it.

A 9x9 example makes this concrete. The bordered array has rows of 11 cells, so row 4, column 4 has index 60 and its right neighbour has index 61. Suppose the range holds only columns 0 to 4, the last move is at 60, and 61 is an empty, useful point off the border that matches the hane pattern and is the only shape nearby. Under the present lines, mode 5 gathers the single entry 61 and returns it. With the range test, 61 never enters interestingMoves, the vector stays empty, and the policy falls back to policyOneThroughDispatcher.

The second example is an atari. With the same range, suppose the last move puts an own string in atari and its saving move is 61, which is legal, off the border and no self-atari. Mode 14 returns 61 today. With the change, the condition s != 0 && isInRangeLocation(s) is false, so the policy goes on to look at the eight neighbours of 60 and considers only those in range.

I have to decide what an out-of-range answer should lead to. One option is to treat it like an answer rejected as unreasonable, which ends in the random move or in lastResort. I prefer to treat it as if there were no usable answer, so that the local scan still runs. The string cannot be saved inside the range by that move, but a good local move may well exist there. An answer that is in range but rejected for its quality keeps its present outcome.

In the mode 21 family this needs some care with the order. A saving capture outside the range does not settle the matter, because the liberty of the string may still be in range, so I try the liberty next. Only when the liberty is also outside does control reach the scan. For the longestStringFirst variant, a result of 0 still gives the eating-preferred random move, and only a non-zero move outside the range goes on to the scan. Mode 22 follows the same order as the first case, with rowMoveOrPolicy0 as the outcome for a rejected liberty in range.

One alternative is to filter at the moment of the draw instead of while gathering. That would be too late for mode 14, where one capture point stops the collection of interesting entries: a capture outside the range would suppress good moves inside it and then be thrown away. Modes 4, 5 and 6 also draw with randomPick, which makes no test at all. Filtering before anything enters a vector avoids both problems. The scan in the shape policies elsewhere in the program also calls isInRangeLocation while gathering, so this matches existing practice.

Four of the loops use squareOffsets and then repeat the same work: add the offset, read the state, skip what is not empty. Adding a range test to each would make one more condition to remember in four places. I prefer to let one local function return the empty in-range points of the 3x3 square directly. It takes the goban, the width and the centre, and fills an array of at most 9 points. It needs only getStateAt and isInRangeLocation, which are both public, so it can stay in the anonymous namespace and the class declaration does not change.

The order of the points matters, because the random draw indexes into the candidate vector. The new function visits the square row by row and column by column, as squareOffsets does, so with a full range the vectors have the same entries in the same order and the same random number picks the same move. Modes 4 and the move around the last move skip index 4 today. I keep that as a comparison with lastPlayedMove, so they behave the same even in the odd case where the last move's own point is empty.

Mode 5 relies on the EMPTY test to drop the centre, and the new function performs that test. Mode 6 wants the centre considered, since its own policy-1 move may be a shape, and it gets the centre as long as that point is empty and in range. Its separate test for g == 0 becomes unnecessary: index 0 is a border cell of the array, so it is not EMPTY and is not returned.

Array bounds are not a new concern. A 3x3 square around a board point stays inside the bordered array, and border cells fail the state test before the range is consulted. In the local rule, the state is also read first, exactly as now. The membership test is a constant-time lookup in LongLocationList, so the cost inside a playout is small, and in the scans I place it before the self-atari and uselessness tests, which are probably dearer.

The change does not touch the moves that come from the eating lists, from policy 1 or from the random fallbacks. freeLocation is documented as holding empty points of the range, so the plain random moves are probably fine. Whether a capture drawn from an eating list can lie outside the range depends on how those lists are maintained, and that still has to be checked separately. The whole-board shape move does need the test, because it walks over rows and columns and not over a list.

Tests should fix two things. With a full range and a fixed seed, each policy must return the same moves as before. With a restricted range, a position whose only local shape or saving move lies outside must never yield that point from the scan or the atari answer. For the atari case I would add an in-range neighbour that qualifies under the local rule and check that modes 14, 21, 22 and 25 can play it, which shows that the scan runs. A position with an out-of-range saving capture and a reasonable in-range liberty should give that liberty in modes 21 and 22.

@@ -15,13 +15,20 @@
 // Passed to randomOutOneMoveMode21Family as its int variant: 0, 1 and 2 in declaration order.
 enum Mode21Variant { eightNeighbours, twentyNeighbours, longestStringFirst };
 
-// Offsets of the 3x3 square around a point, row by row, centre included (index 4).
-void squareOffsets(int width, int offsets[9])
-{
-  int k = 0;
+// The empty points of the 3x3 square around centre that simulations may use, row by row, centre
+// included when it is one of them. Fills the first entries of points and returns their number.
+// centre must be a board point, so that the whole square lies in the bordered array.
+int openSquarePoints(const Goban& goban, int width, Location centre, Location points[9])
+{
+  int count = 0;
   for (int dr = -1; dr <= 1; dr++)
-    for (int dc = -1; dc <= 1; dc++)
-      offsets[k++] = dr * (width + 2) + dc;
+    for (int dc = -1; dc <= 1; dc++) {
+      const Location p = centre + dr * (width + 2) + dc;
+      // Border cells are not EMPTY; a point outside the range is no candidate for a playout.
+      if (goban.getStateAt(p) == EMPTY && goban.isInRangeLocation(p))
+        points[count++] = p;
+    }
+  return count;
 }
 
 // Uniform pick with no test: a random number is drawn even for a single entry.
@@ -52,11 +59,12 @@
   return r > 0 && r < heightOfGoban - 1 && c > 0 && c < widthOfGoban - 1;
 }
 
-// The local rule: on an empty point that is no self-atari, one entry for an atari, one for a
-// capture, and one for a hane or a cut shape (off the first line when firstLineCondition).
+// The local rule: on an empty point of the range that is no self-atari, one entry for an atari, one
+// for a capture, and one for a hane or a cut shape (off the first line when firstLineCondition).
 void Goban::appendLocalRuleCandidate(Location p, bool firstLineCondition) const
 {
-  if (gobanState[p] != EMPTY || (p != 0 && locationInformation.isSelfAtari(p) != 0))
+  if (gobanState[p] != EMPTY || !isInRangeLocation(p) ||
+      (p != 0 && locationInformation.isSelfAtari(p) != 0))
     return;
   // A point can get up to three entries, one per passed test, which weights the uniform draw.
   if (locationInformation.getAtariMoveTarget(p) != 0)
@@ -141,29 +149,34 @@
   if (lastPlayedMove == 0)
     return randomOutOneNotUselessMoveEatingPrefered(list);
   // longestStringFirst answers any atari of the last move with unrestrictedSavingMove; the other
-  // variants look only at an own string in atari next to the last move.
+  // variants look only at an own string in atari next to the last move. In both cases an answer
+  // outside the range is not played, and the scan around the last move below runs instead.
   if (variant == longestStringFirst) {
     emptyScratch(underAtariStringsFirstPosition);
     if (locationInformation.isLastMoveAtari(underAtariStringsFirstPosition)) {
       const Location saving = unrestrictedSavingMove();
-      if (saving != 0)
+      if (saving == 0)
+        return randomOutOneNotUselessMoveEatingPrefered(list);
+      if (isInRangeLocation(saving))
         return saving;
-      return randomOutOneNotUselessMoveEatingPrefered(list);
     }
   } else {
     Location stone = 0;
     if (locationInformation.getOwnStringInAtariNextToLastMove(stone)) {
       Location savingMove = 0;
-      // A capture that saves the string is asserted legal; otherwise the string's liberty is
-      // played if legal and reasonable, else the random move.
-      if (locationInformation.getEatingMoveToSaveString(stone, savingMove)) {
+      // A capture in range that saves the string is asserted legal; otherwise the string's
+      // liberty, when in range, is played if legal and reasonable, else the random move.
+      if (locationInformation.getEatingMoveToSaveString(stone, savingMove) &&
+          isInRangeLocation(savingMove)) {
         ZK_ASSERT(isLegal(savingMove));
         return savingMove;
       }
-      Location liberty = stringInformation.getOneLibertyOfString(stone);
-      if (isLegal(liberty) && locationInformation.isReasonableMove(liberty))
-        return liberty;
-      return randomOutOneNotUselessMoveEatingPrefered(list);
+      const Location liberty = stringInformation.getOneLibertyOfString(stone);
+      if (isInRangeLocation(liberty)) {
+        if (isLegal(liberty) && locationInformation.isReasonableMove(liberty))
+          return liberty;
+        return randomOutOneNotUselessMoveEatingPrefered(list);
+      }
     }
   }
   emptyScratch(interestingMoves);
@@ -220,12 +233,16 @@
     Location savingMove = 0;
     // The saving capture is tested for legality here, where randomOutOneMoveMode21Family asserts
     // it.
-    if (locationInformation.getEatingMoveToSaveString(stone, savingMove) && isLegal(savingMove))
+    if (locationInformation.getEatingMoveToSaveString(stone, savingMove) &&
+        isInRangeLocation(savingMove) && isLegal(savingMove))
       return savingMove;
-    Location liberty = stringInformation.getOneLibertyOfString(stone);
-    if (isLegal(liberty) && locationInformation.isReasonableMove(liberty))
-      return liberty;
-    return rowMoveOrPolicy0();
+    const Location liberty = stringInformation.getOneLibertyOfString(stone);
+    // A liberty outside the range is no answer: the local scan below runs instead.
+    if (isInRangeLocation(liberty)) {
+      if (isLegal(liberty) && locationInformation.isReasonableMove(liberty))
+        return liberty;
+      return rowMoveOrPolicy0();
+    }
   }
   emptyScratch(interestingMoves);
   // The eight neighbours are taken without a bounds test, and a capture is tried only after this
@@ -281,7 +298,7 @@
   emptyScratch(eatingMoves);
   for (int k = 0; k < 8; k++) {
     const Location p = lastPlayedMove + direction(k);
-    if (gobanState[p] != EMPTY)
+    if (gobanState[p] != EMPTY || !isInRangeLocation(p))
       continue;
     // Atari and capture entries are taken before the border and self-atari test, so such points
     // can still enter through them; captures must also be reasonable and go to eatingMoves, drawn
@@ -347,15 +364,13 @@
   const Location c = captureStep(list);
   if (c != 0)
     return c;
-  int offsets[9];
-  squareOffsets(widthOfGoban, offsets);
-  emptyScratch(interestingMoves);
-  // The eight points around the last move; index 4 is the last move itself.
-  for (int k = 0; k < 9; k++) {
-    if (k == 4)
-      continue;
-    const Location p = lastPlayedMove + offsets[k];
-    if (gobanState[p] != EMPTY || locationInformation.isSelfAtari(p) != 0)
+  Location points[9];
+  const int nbPoints = openSquarePoints(*this, widthOfGoban, lastPlayedMove, points);
+  emptyScratch(interestingMoves);
+  // The open points among the eight around the last move; its own point is left out.
+  for (int k = 0; k < nbPoints; k++) {
+    const Location p = points[k];
+    if (p == lastPlayedMove || locationInformation.isSelfAtari(p) != 0)
       continue;
     // Any atari counts, even on the first line; the other tests apply only off it.
     if (locationInformation.getAtariMoveTarget(p) != 0)
@@ -399,15 +414,13 @@
     if (m != 0 && isEatingMoveWithString(m))
       return m;
   }
-  int offsets[9];
-  squareOffsets(widthOfGoban, offsets);
-  emptyScratch(interestingMoves);
-  for (int k = 0; k < 9; k++) {
-    if (k == 4)
-      continue;
-    const Location p = lastPlayedMove + offsets[k];
-    // isNotUseless is tested while gathering, so the pick needs no test afterwards.
-    if (gobanState[p] != EMPTY || !isNotUseless(p) || locationInformation.isSelfAtari(p) != 0)
+  Location points[9];
+  const int nbPoints = openSquarePoints(*this, widthOfGoban, lastPlayedMove, points);
+  emptyScratch(interestingMoves);
+  for (int k = 0; k < nbPoints; k++) {
+    const Location p = points[k];
+    // Range and isNotUseless are tested while gathering, so the pick needs no test afterwards.
+    if (p == lastPlayedMove || !isNotUseless(p) || locationInformation.isSelfAtari(p) != 0)
       continue;
     if (locationInformation.getAtariMoveTarget(p) != 0)
       interestingMoves.push_back(p);
@@ -431,13 +444,13 @@
   if (lists.blackEatingLocation.size() > 0 || lists.whiteEatingLocation.size() > 0 ||
       lastPlayedMove == 0 || freeLocationCount() <= 29)
     return policyOneThroughDispatcher();
-  int offsets[9];
-  squareOffsets(widthOfGoban, offsets);
-  emptyScratch(interestingMoves);
-  for (int k = 0; k < 9; k++) {
-    // The centre, the last move's own point, stays in the loop and is dropped by the EMPTY test.
-    const Location p = lastPlayedMove + offsets[k];
-    if (gobanState[p] != EMPTY || !isNotUseless(p) || locationInformation.isOnBorder(p))
+  Location points[9];
+  // The centre, the last move's own point, holds a stone and so is not among the open points.
+  const int nbPoints = openSquarePoints(*this, widthOfGoban, lastPlayedMove, points);
+  emptyScratch(interestingMoves);
+  for (int k = 0; k < nbPoints; k++) {
+    const Location p = points[k];
+    if (!isNotUseless(p) || locationInformation.isOnBorder(p))
       continue;
     appendShapeEntries(locationInformation, p, interestingMoves);
   }
@@ -453,13 +466,13 @@
   // 3x3 around it, m itself included, can replace it.
   if (m == 0 || isEatingMoveWithString(m) || locationInformation.isOnBorder(m))
     return m;
-  int offsets[9];
-  squareOffsets(widthOfGoban, offsets);
+  Location points[9];
+  const int nbPoints = openSquarePoints(*this, widthOfGoban, m, points);
   FastSmallVector<int, true> shapes;
-  for (int k = 0; k < 9; k++) {
-    const Location g = m + offsets[k];
+  for (int k = 0; k < nbPoints; k++) {
+    const Location g = points[k];
     // Only isSelfAtari values above 5 exclude a point; smaller non-zero values still pass.
-    if (g == 0 || gobanState[g] != EMPTY || !isNotUseless(g) || locationInformation.isSelfAtari(g) > 5)
+    if (!isNotUseless(g) || locationInformation.isSelfAtari(g) > 5)
       continue;
     appendShapeEntries(locationInformation, g, shapes);
   }
@@ -484,9 +497,10 @@
       return m;
   }
   const Location s = locationInformation.getSavingMoveAfterLastMoveAtari();
-  if (s != 0) {
-    // The same strict answer as lastMoveOpeningStep; a rejected answer goes straight to
-    // lastResort, not to the local scan.
+  // As in lastMoveOpeningStep, a saving move outside the range leaves the choice to the local scan.
+  if (s != 0 && isInRangeLocation(s)) {
+    // The same strict answer as lastMoveOpeningStep; an answer in range that is rejected goes
+    // straight to lastResort, not to the local scan.
     if (isLegal(s) && locationInformation.isSelfAtari(s) == 0 &&
         (!locationInformation.isOnBorder(s) || locationInformation.isConnectionMove(s)))
       return s;
@@ -496,8 +510,8 @@
   emptyScratch(eatingMoves);
   for (int k = 0; k < 8; k++) {
     const Location p = lastPlayedMove + direction(k);
-    if (gobanState[p] != EMPTY || locationInformation.isOnBorder(p) || !isNotUseless(p) ||
-        locationInformation.isSelfAtari(p) != 0)
+    if (gobanState[p] != EMPTY || !isInRangeLocation(p) || locationInformation.isOnBorder(p) ||
+        !isNotUseless(p) || locationInformation.isSelfAtari(p) != 0)
       continue;
     // After the first capture point, later points are only checked for capture, and interesting
     // entries gathered earlier are never drawn, because eatingMoves is drawn first.
@@ -534,11 +548,11 @@
   if (gobanLists.blackEatingLocation.size() > 0 || gobanLists.whiteEatingLocation.size() > 0)
     return policyOneThroughDispatcher();
   FastSmallVector<int, true> shapes;
-  // Every point is scanned, border included, and each matching shape adds an entry.
+  // Every point of the range is tested, first line included, and each matching shape adds an entry.
   for (int r = 0; r < heightOfGoban; r++)
     for (int c = 0; c < widthOfGoban; c++) {
       const Location p = indexOnArray(r, c);
-      if (gobanState[p] != EMPTY || !isNotUseless(p))
+      if (gobanState[p] != EMPTY || !isInRangeLocation(p) || !isNotUseless(p))
         continue;
       appendShapeEntries(locationInformation, p, shapes);
     }
